The HTTP tests for the asset manager judge retries and failures from the client's log and callbacks, with no view of what the local server did. The stalled-photo test starts running one-second frames right after the load begins. Nothing confirms that the server is holding the first request before game time runs out on it, so the expected single retry depends on thread timing. Make that test deterministic. Have the stalled-photo and missing-atlas tests confirm what the server answered, and cover a photo that is served promptly and needs no retry.

The stalled-photo test calls Load and goes straight into a loop of `Step(1, 1.0f)`. The loop pauses in wall-clock time only once "Retry downloading: " is in the log, so the frames before the retry run as fast as the machine allows. `AssetsManager::TIMEOUT` is 10 seconds, and if the stall check uses that value, as is probable, about ten frames are enough to give up on a request. Meanwhile the request has to cross a loopback connection and be picked up by a server thread. Nothing in the test orders those two events.

The order matters because the stall belongs to whichever matching request the handler sees first. With `stallsLeft_` at 1, the usual sequence is that the first request takes it to 0 and blocks, and the retry gets the file. If the client gives up before the handler has run, the retry can be the request that takes the stall. A second retry is then needed, and the check that "Retry downloading: " was logged exactly once for photo.jpg sees 2 instead of 1. The asset manager would have done nothing wrong, yet the test would fail.

A longer sleep before the loop would only make this less likely, and it would slow down every run. The handler itself knows the exact moment, so I let the server count the requests it holds. `held_` goes up under `mutex_`, after `stallsLeft_` has been decremented and just before the wait on the condition variable. Once `Held()` returns 1, the stall is used up and a later request for the photo falls through to the file. The test waits for that with `StepUntilWall`, whose default step is 0.01 s of game time with a real pause of one millisecond per frame, so game time moves far more slowly than in the one-second loop. The wait is bounded by wall time, so a request that never arrives fails the assertion instead of hanging the test.

While the only photo request is held, the run cannot be complete, so I also check that `done` is still false and that `Loading()` is true. I never decrement `held_`. The handler stays blocked until `released_` is set, even after the client has dropped its side, so a count of requests held so far is the honest meaning. It also lets the test check at the end that exactly one request was held.

The second gap is that the log shows only the client's side. The missing-atlas test accepts a "Failed to load" line and a zero `withAsset`, but a request that failed for some other reason, such as a refused connection, could probably give the same outcome. I therefore count answers by file name and status, recorded just before the handler sets up the 404 or the file content. The client cannot have received an answer before it was counted, so reading the count after the run completes is safe. Handlers run on server threads, so the map shares the existing mutex.

For photo.jpg with one stall, the end state is one held request and one answer with 200. For missing-atlas.webp I ask only for at least one 404. Whether a 404 is retried is a policy of the loader, and this test should not fix that number. A held request gets no entry among the answers, because its 500 is only set once the wait ends.

A retry test also needs its counterpart. If the manager retried a healthy download, the stalled case alone would not make that obvious. The new case loads the same photo from a server that stalls nothing. It expects 0 retry messages for that address, 0 held requests, one 200 answer and a texture 8 pixels wide. The fixture's `LoadScene` already steps with real pauses until the run ends, so it fits here without another hand-written loop.

The existing checks keep their wording and strictness, and the one-second loop keeps its limit of 60 frames. The handler still sends the same statuses and bytes, since it only counts along the way. The counters are plain members guarded by `mutex_`, and no handler holds that mutex while reading a file, so requests still run in parallel.

@@ -26,15 +26,18 @@
       if (name == stallName_ && stallsLeft_ > 0) {
         --stallsLeft_;
         std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
         cv_.wait(lock, [this] { return released_; });
         res.status = 500;
         return;
       }
       auto bytes = Engine::Files::ReadAll(folder_ + "/" + name);
       if (!bytes) {
+        CountAnswer(name, 404);
         res.status = 404;
         return;
       }
+      CountAnswer(name, 200);
       res.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
     });
     // One request per connection, so that stopping never waits for idle connections.
@@ -61,8 +64,27 @@
     stallsLeft_ = times;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/book"; }
+  // Requests held open so far. One that the client has given up on stays counted.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // How often the file was answered with 200 or 404. Held requests are not among the answers.
+  int Answers(const std::string& name, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = answers_.find({name, status});
+    return it == answers_.end() ? 0 : it->second;
+  }
 
  private:
+  void CountAnswer(const std::string& name, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[{name, status}];
+  }
+
+  // Both are written by the server's threads and guarded by mutex_.
+  int held_ = 0;
+  std::map<std::pair<std::string, int>, int> answers_;
   std::string folder_;
   httplib::Server server_;
   std::thread thread_;
@@ -86,6 +108,11 @@
   assets_->Register<Texture>(page, "photo", [&](Texture t) { photo = t; });
   bool done = false;
   assets_->Load(page, [&] { done = true; });
+  // The server must hold the first request before game time runs fast; otherwise the retry could
+  // be the one that is stalled.
+  ASSERT_TRUE(StepUntilWall([&] { return server.Held() == 1; }));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(assets_->Loading());
   // Game time drives the stall check: one-second frames, with a short wall-clock pause so
   // that the retried request can be answered.
   for (int i = 0; i < 60 && !done; ++i) {
@@ -94,6 +121,24 @@
   }
   ASSERT_TRUE(done);
   EXPECT_EQ(log_->Count("Retry downloading: " + server.Url() + "/photo.jpg"), 1u);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 8);
+  EXPECT_EQ(server.Held(), 1);
+  EXPECT_EQ(server.Answers("photo.jpg", 200), 1);
+}
+
+TEST_F(AssetsManagerTest, PromptRequestIsNotRetried) {
+  BookServer server(FixtureDir("assets"));
+  bool opened = false;
+  assets_->Initialize(server.Url(), [&](const MapPtr&) { opened = true; }, {});
+  ASSERT_TRUE(StepUntilWall([&] { return opened; }));
+  Scene* page = MakeScene(10);
+  Texture photo;
+  assets_->Register<Texture>(page, "photo", [&](Texture t) { photo = t; });
+  LoadScene(page);
+  EXPECT_EQ(log_->Count("Retry downloading: " + server.Url() + "/photo.jpg"), 0u);
+  EXPECT_EQ(server.Held(), 0);
+  EXPECT_EQ(server.Answers("photo.jpg", 200), 1);
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->width(), 8);
 }
@@ -119,6 +164,8 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(withAsset, 0);
   EXPECT_TRUE(log_->Contains("Failed to load: " + server.Url() + "/missing-atlas.webp"));
+  // The failure comes from the server's 404; how often the loader asks is left open.
+  EXPECT_GE(server.Answers("missing-atlas.webp", 404), 1);
   EXPECT_FALSE(assets_->Loading());
 }
 
